Opening a second audio device while another is open cuts off the sounds already playing. Calls made through the current device no longer stop or adjust them, and they are reported as not playing, at position 0. The newer device also ignores the listener volume in force and starts at full volume, and a later volume change misses the older sounds. Closing the older device first leaves the newer one referring to a destroyed device. Sounds on older devices should stay controllable through the current one, the listener volume should carry over and reach them, and devices should close safely in any order.

Open devices are linked through _previous, with s_current pointing at the newest. Almost nothing uses that link: the constructor records it, and the destructor reads it to restore the previous device. Apply, Stop, IsPlaying and PlaybackTime consult only the backends of the device they are called on. AudioListener and AudioClip both go through AudioDevice::Instance(), which is the newest open device, and the code that plays sources probably does the same. Once a second device opens, calls made that way about an earlier voice therefore land on a backend that never started it.

The backend contract turns this into silent failure. Stop ignores unknown voices, IsPlaying returns false for them, and PlaybackTime returns 0 for voices that do not play. Suppose voice 1 loops on device A and device B then opens. Instance().Stop(1) does nothing, so A keeps looping. Instance().IsPlaying(1) returns false although the sound is audible. With the new behaviour the Stop reaches A, and IsPlaying(1) returns true until that happens.

Voice ids are unique across devices for the whole process, so I do not need a table recording which device owns which voice. Such a table would also need cleaning up whenever a voice ends, and the device has no notification for that. Letting each device hand a question to _previous is enough. The calls recurse down the stack, and with a single open device _previous is null, so every call takes the path it takes today.

Apply and PlaybackTime need one definite target. Both ask _previous->IsPlaying(voice) first and forward the call if the answer is true; otherwise they use their own backend as before. For Apply this matters because the contract says only of Stop that unknown voices are ignored. With the check, an older device does not receive settings for a voice it is not playing. IsPlaying itself checks its own backend first and then the older devices. For a voice that has ended everywhere, PlaybackTime still returns what its own backend says.

Stop is deliberately different: it goes to its own backends and then down the whole stack without asking. IsPlaying answers from the main backend only, and a Speakers device also has a loopback copy mixed by another clock. The copy may still be playing the tail of a voice that the main backend has already finished. If Stop depended on IsPlaying, that tail would stay in the recorded mix. Since unknown voices are ignored, forwarding every Stop is harmless.

The listener volume has the same problem in two directions. The header calls it a global volume, yet SetListenerVolume changes one device, and a new device starts with _listenerVolume at 1. If A is at 0.25 and B opens, AudioListener::Volume() reads 1 today and new sounds play at full level. With the change, the constructor copies 0.25 from _previous and passes it to its backends before B becomes current. SetListenerVolume then also forwards the clamped value to _previous, so SetVolume(0) through B silences A's sounds too. A visible consequence is that A keeps the latest volume after B closes, which is what a global setting should do.

The destructor has to be corrected along with this. At present it does nothing when the closing device is not the current one. If A closes before B, B's _previous still points at the destroyed A, and closing B then sets s_current to that dangling pointer, so Exists() returns true with no device open. Forwarding voice calls through _previous would make this worse, because an ordinary Stop on B would then dereference the dead device.

I therefore unlink the device wherever it sits. Walking a pointer to the link, starting at &s_current, handles the current device and a buried one with the same assignment. In the A and B example, closing A finds B's _previous and sets it to null; closing B then sets s_current to null, and Instance() throws its documented std::logic_error. With three devices, closing the middle one joins the newest to the oldest. Closing the current device still restores the one before it.

Preload and IsLoaded stay with the device they are called on. AudioDataLoaded is documented as reporting whether the current device holds the samples, so an answer from an older device would be wrong. Mix() also still advances only its own device. Whether an older Rendered device needs its own Mix() call to keep its voices moving still has to be checked in the loopback backend, but that is the same question as today. None of this needs a change to the class declaration.

Tests can use two Silent devices and need no sound hardware. One should start a looping voice on the first device, open the second, and check that IsPlaying, Apply and Stop through Instance() act on that voice. Another should set the volume to 0.25, open a second device and expect 0.25 there, then change it and expect the new value on both. A third should close the older device first and then the newer, expecting Exists() to be false at the end, with a three-device variant that closes the middle one.

@@ -1,8 +1,12 @@
 /*
  * Opens a sound backend and passes voice calls on to it, and to a loopback copy when speakers are
  * in use. Both backends know a voice by the same id, so one call reaches it in each. Changes go to
- * both, while questions about a voice are answered by the main backend alone. Open devices form a
- * stack through _previous, with the newest one current.
+ * both, while questions about a voice are answered by the main backend alone.
+ *
+ * Open devices form a stack through _previous, with the newest one current. A voice plays on the
+ * device that started it until it ends or that device closes. Callers reach devices through the
+ * current one, so each device passes on to the devices opened before it what concerns their
+ * voices: changes, stops, questions and the listener volume. Devices may close in any order.
  */
 #include "runtime/audio/AudioDevice.h"
 
@@ -52,12 +56,25 @@
     if (_output == AudioOutput::Speakers) _copy = OpenOpenALLoopback();
     if (_output == AudioOutput::Rendered) _mix = _backend.get();
     if (_copy) _mix = _copy.get();
+    // The listener volume is global, so a device opened on top of another takes it over instead of
+    // starting at full volume.
+    if (_previous) {
+        _listenerVolume = _previous->_listenerVolume;
+        ForEachBackend([this](AudioBackend& b) { b.SetListenerGain(_listenerVolume); });
+    }
     s_current = this;
 }
 
 AudioDevice::~AudioDevice() {
-    // Closing a device that is not the current one leaves the current one in place.
-    if (s_current == this) s_current = _previous;
+    // Whatever points at this device, s_current or the _previous of a newer device, is made to
+    // point at the one before it. So closing a device that is not the current one leaves the
+    // current one in place, and no newer device keeps a pointer to a closed one.
+    for (AudioDevice** link = &s_current; *link; link = &(*link)->_previous) {
+        if (*link == this) {
+            *link = _previous;
+            break;
+        }
+    }
 }
 
 AudioDevice& AudioDevice::Instance() {
@@ -67,6 +84,8 @@
 
 void AudioDevice::SetListenerVolume(float volume) {
     _listenerVolume = std::clamp(volume, 0.0f, 1.0f);
+    // The voices of earlier devices are still heard, and the volume applies to them as well.
+    if (_previous) _previous->SetListenerVolume(_listenerVolume);
     ForEachBackend([this](AudioBackend& b) { b.SetListenerGain(_listenerVolume); });
 }
 
@@ -78,14 +97,30 @@
 }
 
 void AudioDevice::Apply(VoiceId voice, VoiceSettings settings) {
+    // A voice that plays on an earlier device is changed there.
+    if (_previous && _previous->IsPlaying(voice)) {
+        _previous->Apply(voice, settings);
+        return;
+    }
     ForEachBackend([&](AudioBackend& b) { b.Apply(voice, settings); });
 }
 void AudioDevice::Stop(VoiceId voice) {
     ForEachBackend([&](AudioBackend& b) { b.Stop(voice); });
+    // Passed on without asking who plays the voice: unknown voices are ignored, and a loopback copy
+    // may still play a voice that its main backend has finished.
+    if (_previous) _previous->Stop(voice);
 }
-// The device's own backend answers: it is what the player hears.
-bool AudioDevice::IsPlaying(VoiceId voice) const { return _backend->IsPlaying(voice); }
-float AudioDevice::PlaybackTime(VoiceId voice) const { return _backend->PlaybackTime(voice); }
+// Each device answers from its own backend, which is what the player hears, and asks the devices
+// opened before it about their voices. Ids are unique, so at most one device plays a voice.
+bool AudioDevice::IsPlaying(VoiceId voice) const {
+    if (_backend->IsPlaying(voice)) return true;
+    return _previous && _previous->IsPlaying(voice);
+}
+float AudioDevice::PlaybackTime(VoiceId voice) const {
+    if (_previous && _previous->IsPlaying(voice)) return _previous->PlaybackTime(voice);
+    return _backend->PlaybackTime(voice);
+}
+// Samples are held per device, so loading them concerns this device alone.
 void AudioDevice::Preload(const std::shared_ptr<const AudioClip>& clip) {
     ForEachBackend([&](AudioBackend& b) { b.Preload(clip); });
 }
